The find highlight always uses the same two colours, yellow on red. A book chooses its own chapter colours, and when a chapter draws its text, its emphasis or its links in exactly that pair, a match there looks the same as what surrounds it or is mistaken for a link. In such a chapter, the match should appear in colours whose background differs from both the text's and the links'. Chapters that do not use yellow on red themselves must keep today's highlight, because readers know it and it already stands out there.

The highlight is painted by a single call at the end of `draw_line`. When `state.hit_column` is not 0, the matched text, without its emphasis marks, is written with `hit_fg` and `hit_bg`, which are the constants 14 and 4. The chapter's settings play no part in that choice, although they are available in the function as `s`.

The cause of the problem is that `ChapterSettings` comes from the book. Its `text_fg`, `text_bg`, `emphasis_fg`, `link_fg` and `link_bg` are whatever the author picked, and 14 on 4 is as possible as any other pair. If the text is 14 on 4, the highlight writes the same characters with the same attribute, so nothing changes on the screen. If only the links use the pair, a match inside a link disappears, and a match in plain text passes for a link. Emphasised text probably stands on `text_bg`, so `emphasis_fg` with `text_bg` is the third pair to check.

I keep 14 on 4 as the first choice and leave it only when one of those three pairs is identical to it. A stricter rule would drop it whenever the chapter merely has a red background, but that would change the highlight in chapters where yellow characters still differ from the text. Swapping the text's foreground and background is another option, but with links in the reverse of the text colours it would run into the same collision. A fixed fallback order is predictable and needs no new setting in the book.

For the fallback I want a different background and not just a different foreground, because a match can contain blanks, and a blank shows only its background. Two fallbacks are enough. The usual pair is rejected only if `text_bg` or `link_bg` is 4, since emphasis shares the text's background. That leaves at most one other background in the chapter, and it can coincide with 3 or with 7 but not with both. So black on 3 is used unless the chapter already has that background, and black on 7 is used otherwise.

Take a chapter with text 14 on 4, emphasis 15 and links 15 on 0. At present the match is written 14 on 4, attribute 0x4E, exactly like the text around it. With the new choice the usual pair is rejected, neither background is 3, and the match is written 0 on 3, attribute 0x30. Now take text 7 on 3, emphasis 15 and links 14 on 4. At present a match inside a link keeps the link's 0x4E. With the new choice the link rejects the usual pair, the text's background rules out 3, and the match is written 0 on 7, attribute 0x70.

The comparison of whole pairs goes through `attribute` from the screen header, which keeps the low four bits of each colour, so settings that lead to the same attribute count as the same pair. For the fallback backgrounds I compare only the low three bits, because the top bit of the attribute means blinking and not another colour. A text background of 11 is therefore treated as 3. A chapter in 14 on 12 has a different attribute from the usual highlight, so it keeps 14 on 4 as today.

The choice belongs inside the existing `hit_column` condition, so a line drawn while no match is highlighted pays nothing for it. With a match it costs a few integer comparisons, which is no reason to store the result in `ViewerState`. The signature of `draw_line` stays as it is, and the callers in the viewer and the bench need no change. The helpers use `uint8_t`, so I include `<cstdint>` directly.

Tests should pin the attribute of a matched cell in four chapters: the default settings, which still give 0x4E; text in 14 on 4, which gives 0x30; emphasis in 14 on a text background of 4, which gives 0x30 when the links' background is not 3; and links in 14 on 4 over a text background of 3, which gives 0x70. A chapter with text 7 on 4, emphasis 15 and links 15 on 0 is worth adding as well, to show that a red background alone leaves the highlight at 0x4E.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-constexpr int hit_fg = 14;
-constexpr int hit_bg = 4;
+struct HitColours {
+    int fg;
+    int bg;
+};
+
+// The find highlight: the usual pair, and the two that stand in for it, in this order, in a
+// chapter that draws in the usual pair itself.
+constexpr HitColours usual_hit{14, 4};
+constexpr HitColours second_hit{0, 3};
+constexpr HitColours third_hit{0, 7};
+
+// Whether the chapter draws its text, its emphasis or its links in exactly this pair.
+bool chapter_draws_in(const ChapterSettings& s, HitColours colours)
+{
+    const uint8_t pair = attribute(colours.fg, colours.bg);
+    return pair == attribute(s.text_fg, s.text_bg) || pair == attribute(s.emphasis_fg, s.text_bg) ||
+           pair == attribute(s.link_fg, s.link_bg);
+}
+
+// Whether the chapter's text or links stand on this background, blinking or not.
+bool chapter_has_background(const ChapterSettings& s, int bg)
+{
+    constexpr int colour_bits = 0x07; // the bit above them is the attribute's blink bit
+    return (s.text_bg & colour_bits) == bg || (s.link_bg & colour_bits) == bg;
+}
+
+HitColours hit_colours(const ChapterSettings& s)
+{
+    if (!chapter_draws_in(s, usual_hit))
+        return usual_hit;
+    // The text or the links have the usual background then, so the chapter has one other at
+    // most: it cannot take the second pair's and the third's both.
+    return chapter_has_background(s, second_hit.bg) ? third_hit : second_hit;
+}
 
 } // namespace
 
@@ -104,7 +137,8 @@
     if (state.hit_column != 0) {
         std::string shown = state.hit_text;
         std::erase(shown, emphasis_mark);
-        screen.write_at(state.hit_column, state.search_line - state.top_line + 1, hit_fg, hit_bg, shown);
+        const HitColours hit = hit_colours(s);
+        screen.write_at(state.hit_column, state.search_line - state.top_line + 1, hit.fg, hit.bg, shown);
     }
 }
 
